The errors from `FaultSwitches::set` should say what is wrong with the input when quoting it is not enough. If a fault is named without its value, the error ends in `not ""`, which does not say that the value was left out. For `250ms`, the error does not point at the unit. A single text such as `delay 250` is looked up as one long fault name, although only the `=` is missing. Extend the errors for these three cases so that the user can correct the input at once. Keep the present wording in front, and accept and reject the same inputs as today.

`set` reports failure only through the string it returns, so that string is all the diagnostics a person gets from a shell or a command line. For a bad number, `numberWanted` builds the text from the name, the bound `most` and the quoted value. For an on/off switch, the text is the name, "takes on or off, not" and the quoted value. Both describe what is accepted and repeat what came in, but neither says what went wrong with it.

For many values that is enough. If the value is `soon` or `-1`, the quote next to the range explains itself. It is weaker when the value is empty. `set("mute", "")` returns `mute takes on or off, not ""`, and the reader has to work out that the pair of quotes means a forgotten value. The single-text overload produces this input easily, because a text without `=` is passed on as `set(assignment, "")`. Typing just `mute` therefore leads straight to that message.

A number with a unit is the second case. Suppose `most` is 1000 and the value is `250ms`. `numberWanted` gives `delay takes a number from 0 to 1000, not "250ms"`. Since 250 lies inside that range, the message seems to contradict itself until the reader notices the suffix. I want the error to name that suffix, so the same call will end in `; only digits are allowed, not "ms"`. An empty value will end in `; the value is missing`, for numbers and for on/off switches alike.

The third case belongs to the single-text overload. The `Faults` comments write the switches as `delay MS` and `mute on`, with a space, while one text needs `delay=250`. Someone who follows the spaced form as one text gets `set("delay 250", "")`, so the whole text is treated as a name, and the answer is probably that there is no such fault. With the change, that error will also end in `; did you mean "delay=250"?`. I only suggest this when the part before the first space is a switch that takes a value and something other than spaces follows it. `delay` with a trailing space gets no suggestion, because `delay=` would be wrong too, and neither does `clear now`, because `clear` takes no value.

I could instead make the overload split at a space when there is no `=`. That would accept input that is refused today and give the command line a second syntax, which goes beyond a clearer error. The same applies to stripping `ms` from a delay: a fault switch used in tests should not guess units. I also prefer the returned string to a line on standard error, because the caller already receives the string and decides where to show it.

The hints go behind the present wording instead of replacing it. A caller or test that looks for the beginning of a message will still find it. An exact comparison would notice the longer text in the three cases, so I still have to check the existing tests for one. Numbers that are too large and values that do not begin with a digit keep their text exactly, since `numberHint` adds nothing for them.

Locking needs no new care. The suggestion is built after the two-argument `set` has returned, and it uses only the text and the fixed table of switch names, not `faults_`. It cannot turn a success into an error either: it needs a space in the text, and no switch name contains one, so `set` has already refused that text. The one thing to keep in step is `takesValue`, which names `delay` and `exit-after` itself and reads the on/off names from `onOffSwitches`. A new numeric switch would have to be added there as well.

Tests should pin down the endings for `mute`, `delay=250ms` and `delay 250`, and check that `get()` returns the same state afterwards. They should also cover the cases without a hint: `delay=soon`, a number made only of digits but above the bound, and `clear now`. A check that `delay=250` still returns an empty string completes the set.

@@ -2,6 +2,9 @@
  * set checks a switch's name and value under the mutex and changes faults_ only once the value has
  * passed. The single-text overload splits at the first '=' and hands both parts to set. get
  * returns a copy, and countAnswer counts exit-after down.
+ *
+ * Errors end with a hint where the quoted text alone does not show the mistake: a value that is
+ * missing, text after the digits of a number, or a space in place of the '='.
  */
 #include <tvservice-adapter/service/fault-switches.h>
 
@@ -37,8 +40,30 @@
     return number;
 }
 
+// Whether name is a switch that takes a value: every one except clear.
+bool takesValue(const std::string& name) {
+    if (name == "delay" || name == "exit-after") return true;
+    for (const auto& onOff : onOffSwitches) {
+        if (name == onOff.first) return true;
+    }
+    return false;
+}
+
+// Ends an error about a value, because 'not ""' does not say that the value was left out.
+std::string missingHint(const std::string& value) {
+    return value.empty() ? "; the value is missing" : "";
+}
+
+// Ends an error about a number. For "250ms" it names "ms". A value that does not begin with a digit
+// and a number that is too large get no hint, because the range in the error explains them.
+std::string numberHint(const std::string& value) {
+    const std::size_t rest = value.find_first_not_of("0123456789");
+    if (rest == std::string::npos || rest == 0) return missingHint(value);
+    return "; only digits are allowed, not \"" + value.substr(rest) + '"';
+}
+
 std::string numberWanted(const std::string& name, std::uint32_t most, const std::string& value) {
-    return name + " takes a number from 0 to " + std::to_string(most) + ", not \"" + value + '"';
+    return name + " takes a number from 0 to " + std::to_string(most) + ", not \"" + value + '"' + numberHint(value);
 }
 
 } // namespace
@@ -69,7 +94,9 @@
     }
     for (const auto& [known, member] : onOffSwitches) {
         if (name != known) continue;
-        if (value != "on" && value != "off") return name + " takes on or off, not \"" + value + '"';
+        if (value != "on" && value != "off") {
+            return name + " takes on or off, not \"" + value + '"' + missingHint(value);
+        }
         // Writes the switch's bool through its member pointer.
         faults_.*member = value == "on";
         return {};
@@ -81,7 +108,18 @@
 // splits, so "mute=on=x" gives the value "on=x".
 std::string FaultSwitches::set(const std::string& assignment) {
     const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos) return set(assignment, "");
+    if (equals == std::string::npos) {
+        std::string error = set(assignment, "");
+        // The help text shows "delay MS", so "delay 250" is an easy mistake here. No switch has a
+        // space in its name, so set has refused such a text and error is not empty.
+        const std::size_t space = assignment.find(' ');
+        const std::size_t value = assignment.find_first_not_of(' ', space);
+        const std::string name = assignment.substr(0, space);
+        if (value != std::string::npos && takesValue(name)) {
+            error += "; did you mean \"" + name + '=' + assignment.substr(value) + "\"?";
+        }
+        return error;
+    }
     return set(assignment.substr(0, equals), assignment.substr(equals + 1));
 }
 
